Writing a PNG needs far more memory than the job calls for. WritePng builds a complete 8-bit RGB copy of the picture, plus a table of row pointers, before it even opens the file, and it holds both until encoding ends. That cost grows with the height of the picture and is paid again for each frame when a sequence is rendered. We want the working memory for the widened pixels to depend on the picture's width alone. The files written, the error texts and the removal of a partial file after a failure must stay as they are.

WritePng currently does its work in two separate stages. It first widens the whole surface into `rgb`, a vector of `w * h * 3` bytes, and records the start of each row in `rows`. It then opens the file and passes the row pointers to `Encode`, which gives them to `png_write_image` in one call. Both vectors have to stay alive for the entire encoding, and the comment above `rgb` says as much.

The cause is the choice of libpng call. `png_write_image` takes an array of pointers to all rows, so every row must exist in RGB form before the first one is written. Nothing else here needs the picture as a whole. Widening a pixel depends only on that pixel and the layout, and the image is declared with `PNG_INTERLACE_NONE`, so libpng consumes the rows once, from top to bottom.

A surface of 640 by 480 pixels shows the size of the waste. The `rgb` vector takes 640 * 480 * 3 = 921600 bytes, and `rows` adds 480 pointers, which is 3840 bytes on a 64-bit machine. With a single row buffer the same picture needs 640 * 3 = 1920 bytes, and doubling the height changes nothing. The renderer can write one PNG per frame into a directory, so today the large allocation is repeated for each of those frames.

The natural replacement is `png_write_row`, which takes one row at a time. A new function, `WriteRows`, loops over the height, has `WidenRow` fill the buffer from the right place in the surface, and passes the buffer to libpng. Reusing one buffer is safe because libpng copies the row into its own storage before it filters and compresses it. It also keeps its own copy of the previous row when a filter needs one, so overwriting the buffer on the next pass cannot disturb it.

I considered keeping `png_write_image` and merely folding the pointer table into the pixel buffer, but that saves only the small part and leaves the cost that matters. Widening a band of several rows at a time would also work, but it needs an extra size constant and a remainder case for the last band. Since libpng processes rows individually anyway, I see no gain that would pay for that. A libpng write transform could do the widening inside the library, but it would hide a simple conversion behind another callback.

The encoded output should be byte for byte what it is now. For an image without interlacing, `png_write_image` makes one pass and calls `png_write_row` for each row, so libpng receives the same calls in the same order. The header fields, the compression and filter settings and the closing `png_write_end` are untouched. This matters because the header promises that the same pixels give the same file.

Error handling needs the most care. `OnPngError` leaves through `png_longjmp`, and a write failure will now jump out of `WriteRows`, which is a C++ function of this file. Jumping over a C++ frame is only defined if no object in it needs its destructor run. `WriteRows` therefore holds just three sizes and a loop counter, and `WidenRow` has already returned by the time libpng is called. I note the rule in a comment, because a later change that puts a vector or string in that loop would break it silently.

For the same reason the buffer belongs to WritePng and reaches `Encode` as a plain `png_bytep`. If `Encode` owned a vector, that vector would live across setjmp, which the existing comment on `Encode` sets out to avoid. Keeping the loop in its own function also means that `Encode` gains no local variable that changes between setjmp and a jump back, so there is no question of an indeterminate value there.

The allocation stays ahead of `fopen`. If the vector cannot be allocated, the exception leaves WritePng before any file exists, just as it does today. Allocating after the open would leave an open handle and an empty file behind in that case. The difference is that the widening itself now happens while the file is open, but it only reads the surface and writes into the buffer, so it adds no new way to fail.

A small padded surface shows that the row addressing is preserved. Take width 3, height 2 and pitch 4. Today `rgb` has 18 bytes, row 0 is read from `surface.pixels`, row 1 is read from `surface.pixels + 4`, and their bytes land at offsets 0 and 9. With the row buffer the vector has 9 bytes, and the two reads start at the same addresses. Each result starts at offset 0 and goes to libpng before the next row overwrites it. The padding pixel at the end of each row is skipped in both cases, because the inner loop runs to the width and not to the pitch.

The callers need no adjustment, since the signature of WritePng stays the same and only the internal `Encode` takes different arguments: the layout and the row buffer replace the pointer table. The comment at the top of the file does have to change, because it describes one packed buffer with a pointer per row. The comment on `OnPngError` should also say that its jump can abandon the row loop. I give the three bytes per pixel a name, `kRgbBytes`, because the allocation and the widening loop must agree on that number.

A test should write a surface whose rows all differ and whose pitch exceeds its width, then decode the file and compare each pixel in both layouts. That would expose a row written twice, a buffer reused too early or a step taken by width instead of pitch. A height of 1 and a width of 1 are worth including as the smallest loops. A failure in the middle of encoding is harder to provoke portably, so I would check by reading that the jump out of `WriteRows` still ends in the cleanup within `Encode`, and that the `fclose` after it still runs.

@@ -1,9 +1,10 @@
 /*
- * Writes a 16-bit surface as an 8-bit RGB PNG with libpng. WritePng checks the surface and widens
- * every pixel into one packed RGB buffer with a pointer per row. It then opens the file and passes
- * the rows to Encode. Encode makes the libpng calls under setjmp, and OnPngError carries libpng's
- * message back through PngState. If encoding or fclose fails, the error holds the path and the
- * reason, and the partial file is removed.
+ * Writes a 16-bit surface as an 8-bit RGB PNG with libpng. WritePng checks the surface, allocates
+ * one packed RGB row and opens the file. Encode makes the libpng calls under setjmp. WriteRows
+ * widens the surface into that buffer one row at a time and hands each row to libpng, so the
+ * widened picture is never in memory as a whole. OnPngError carries libpng's message back through
+ * PngState. If encoding or fclose fails, the error holds the path and the reason, and the partial
+ * file is removed.
  */
 #include "tools/png_writer.h"
 
@@ -27,12 +28,26 @@
 
 namespace {
 
+// Bytes per pixel in a packed 8-bit RGB row.
+constexpr size_t kRgbBytes = 3;
+
+// Widens width pixels from src into packed RGB. dst must hold width * kRgbBytes bytes.
+void WidenRow(const uint16_t* src, size_t width, ColorType layout, png_bytep dst) {
+    for (size_t x = 0; x < width; ++x) {
+        const Rgb8 c = ExpandPixel(src[x], layout);
+        dst[0] = c.red;
+        dst[1] = c.green;
+        dst[2] = c.blue;
+        dst += kRgbBytes;
+    }
+}
+
 struct PngState {
     std::string message;
 };
 
 // libpng needs this handler not to return, so it stores the text and jumps back to the setjmp in
-// Encode.
+// Encode. If a row was being written, the jump also abandons the loop in WriteRows.
 void OnPngError(png_structp png, png_const_charp text) {
     static_cast<PngState*>(png_get_error_ptr(png))->message = text;
     png_longjmp(png, 1);
@@ -41,8 +56,22 @@
 // Warnings are dropped, so only errors reach the caller.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Kept apart from WritePng so no C++ object with a destructor lives across setjmp.
-bool Encode(FILE* file, const SurfaceInfo& surface, const std::vector<png_bytep>& rows, PngState& state) {
+// Widens and writes the surface from top to bottom, one row at a time. libpng copies the row before
+// png_write_row returns, so the next pass may overwrite the buffer. OnPngError can jump out of this
+// loop, so no object with a destructor may live here.
+void WriteRows(png_structp png, const SurfaceInfo& surface, ColorType layout, png_bytep row) {
+    const size_t width = static_cast<size_t>(surface.width);
+    const size_t height = static_cast<size_t>(surface.height);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    for (size_t y = 0; y < height; ++y) {
+        WidenRow(surface.pixels + y * pitch, width, layout, row);
+        png_write_row(png, row);
+    }
+}
+
+// Kept apart from WritePng so no C++ object with a destructor lives across setjmp. The caller owns
+// row, which must hold one packed RGB row of the surface.
+bool Encode(FILE* file, const SurfaceInfo& surface, ColorType layout, png_bytep row, PngState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
     if (png == nullptr) {
         state.message = "out of memory";
@@ -64,7 +93,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, surface, layout, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -79,22 +108,9 @@
         error = "no picture to write";
         return false;
     }
-    const size_t w = static_cast<size_t>(surface.width);
-    const size_t h = static_cast<size_t>(surface.height);
-    // The row pointers point into rgb, so this buffer has to stay alive until Encode returns.
-    std::vector<png_byte> rgb(w * h * 3);
-    std::vector<png_bytep> rows(h);
-    for (size_t y = 0; y < h; ++y) {
-        const uint16_t* src = surface.pixels + y * static_cast<size_t>(surface.pitch);
-        png_bytep dst = &rgb[y * w * 3];
-        rows[y] = dst;
-        for (size_t x = 0; x < w; ++x) {
-            const Rgb8 c = ExpandPixel(src[x], layout);
-            dst[3 * x] = c.red;
-            dst[3 * x + 1] = c.green;
-            dst[3 * x + 2] = c.blue;
-        }
-    }
+    // One packed RGB row, reused for every row of the picture. It is allocated before the file is
+    // opened, so a failed allocation leaves no file behind.
+    std::vector<png_byte> row(static_cast<size_t>(surface.width) * kRgbBytes);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -102,7 +118,7 @@
         return false;
     }
     PngState state;
-    bool ok = Encode(file, surface, rows, state);
+    bool ok = Encode(file, surface, layout, row.data(), state);
     // A failed close (for example, flushing buffered data) counts only when encoding succeeded, so
     // libpng's own message is not overwritten.
     if (std::fclose(file) != 0 && ok) {
